The numbers for EQ bands, crossovers and EQ blocks are spread over several tables and literal limits in the layout code, and nothing confirms at build time that they agree. One comment already says the band runs stop at 109 when the last run reaches 110. Please make the build fail with a clear message when the band runs leave a gap or overlap in numbering, when a fixed EQ block disagrees with the runs, or when the output ranges or totals disagree with the layout header. Every offset returned today must stay the same.

The layout code turns device numbers into byte offsets from two kinds of source: constant tables for the fixed records, and arithmetic for the output records. The two have to meet exactly. BandOffset tests for 111 and 191 and divides by 10, CrossoverOffset subtracts 7, and EqBlock subtracts 8 and returns 10 bands. Each of these literals restates something that a table or a constant in the layout header already says, and nothing compares them.

The comment on the band runs shows how easily this drifts. It says the runs cover 0..109, but the last entry of kBandRuns is {104, 7, image::kEchoB}, which covers 104 to 110. The comment beside the output arithmetic says that output bands start at 111, so the table and the code are right and the prose is wrong. That mistake is harmless, but the same slip in a count would send a write to the wrong byte of the mode image.

The image is a wire and file format, so a wrong offset is a quiet failure: the caller gets a valid index into the wrong record. The simulator and the benches also index the image through these functions. A check that runs only when somebody executes a test is weaker than it needs to be, because every input to the check is already a compile-time constant.

I therefore put the checks into the build as static_assert, next to the tables they protect. A runtime check inside BandOffset would repeat the work on each call, and it would need a failure path that the interface does not have, since kImageSize already means a number out of range. The functions themselves cannot become constexpr without touching their declarations in the header, so the checks work on the tables and on the private helper OutputRecordOffset.

For the band runs, BandRunsAreContiguous walks kBandRuns with the number it expects next, starting from 0, and returns false at the first run that starts elsewhere. That catches both a gap and an overlap. The end of the last run then becomes kFirstOutputBand. Adding eight records of ten bands gives kBandNumberEnd, which has to equal kBandNumberCount from the header. With the present table that is 111 + 80 = 191.

An assertion protects little if the functions keep their own copies of the numbers. So BandOffset takes its limits from kFirstOutputBand and kBandNumberEnd, and its divisor from kOutputBands. CrossoverOffset and EqBlock take their first output number from the sizes of kFixedCrossovers and kFixedBlocks. The values are the same as the literals, but now the number that is checked is also the number that is used.

Band 135 shows that results hold. Today k is (135 - 111) / 10 = 2 and i is 24 % 10 = 4, which with live set 1 gives 882 + 152 + 11 + 20 = 1065. With the named constants the operands are again 111 and 10, so the offset is still 1065. Crossover 9 with live set 3 likewise still uses record 2 and gives 2316.

The opposite case is a table that goes wrong. Suppose the count of the last run became 8 by mistake. Today that compiles, and band 111 belongs both to the widened run and to the output range, with the run winning because the runs are searched first. With the checks in place, kFirstOutputBand becomes 112 and kBandNumberEnd becomes 192, which differs from 191, so the build stops with a message about the band number total.

The fixed EQ blocks describe records that the band runs describe too, so those tables can be compared directly. FixedBlocksMatchBandRuns requires each block to have the same first offset and count as some run, with stride band::kSize. The reverb mirror is the exception, because it has no band numbers of its own. I test that exception strictly: if the mirror ever matches a run, the assertion fails as well. The check does not establish the order of blocks, so two swapped entries would still pass, and pinning order remains a job for unit tests.

The header predicates IsOutputCrossover and IsOutputEqBlock carry their own literals, and I leave them alone. Instead I test each at both ends of the range that the tables imply. For crossovers, 6 and 15 must be rejected while 7 and 14 are accepted; for blocks, 7 and 16 must be rejected while 8 and 15 are accepted. The totals include two further numbers each, left and right, so they come to 7 + 8 + 2 = 17 and 8 + 8 + 2 = 18, which match kCrossoverNumberCount and kEqBlockCount.

The output sets deserve one check as well, because OutputRecordOffset steps by output::kSize while each set start is a separate constant. Asking for record 8 of a set gives the first byte after it. For set 1 that is 882 + 608 = 1490, which is kOutputSet2; set 2 ends at kOutputSet3 and set 3 ends at kOutputMode, 2706. The helper only has to become constexpr for this, which works because OutputSetOffset and LiveOutputSet already are.

I use index loops rather than range-based loops in the checks, since begin and end on std::array are constexpr only from C++17, whereas the const operator[] is constexpr from C++14. No new include is needed. A successful compile is the proof that the tables agree, so I see no need for a new runtime test of the assertions. The existing layout tests still matter: BandOffset(111, 2) at 1490 + 11 and CrossoverOffset(14, 2) at 1490 + 7 * 76 + 66 pin the two ranges whose limits now come from named constants.

@@ -20,7 +20,8 @@
     std::size_t m_nFirstOffset;
 };
 
-// Runs are searched in order and cover 0..109 with no gaps. For example, band 37 falls in the run
+// Runs are searched in order and cover 0..110 with no gaps, which BandRunsAreContiguous checks at
+// compile time. For example, band 37 falls in the run
 // {35, 5, 808}, which gives 808 + 5 * (37 - 35) = 818.
 constexpr std::array<SBandRun, 11> kBandRuns{{
     {0, 15, image::kMusicLeft + music::kBands},     // 568
@@ -35,6 +36,27 @@
     {97, 7, image::kReverb},                        // 134
     {104, 7, image::kEchoB},                        // 77
 }};
+
+constexpr int kOutputRecords = static_cast<int>(output::kRecordCount);
+constexpr int kOutputBands = static_cast<int>(output::kBandCount);
+
+// The bands of the output records are numbered straight on from the last run.
+constexpr int kFirstOutputBand = kBandRuns.back().m_nFirstNumber + kBandRuns.back().m_nCount;
+constexpr int kBandNumberEnd = kFirstOutputBand + kOutputRecords * kOutputBands;
+
+constexpr bool BandRunsAreContiguous() {
+    int nNext = 0;
+    for (std::size_t i = 0; i < kBandRuns.size(); ++i) {
+        if (kBandRuns[i].m_nFirstNumber != nNext) {
+            return false;
+        }
+        nNext += kBandRuns[i].m_nCount;
+    }
+    return true;
+}
+static_assert(BandRunsAreContiguous(), "band runs must start at 0 without gap or overlap");
+static_assert(kBandNumberEnd == static_cast<int>(kBandNumberCount),
+              "band runs and output bands must add up to kBandNumberCount");
 
 // Crossover numbers 0..6 and 15, 16: offset of the high-pass record.
 constexpr std::array<std::size_t, 7> kFixedCrossovers{
@@ -60,12 +82,56 @@
     {image::kReverbMirror + effect::kBands, 7, band::kSize},
 }};
 
+constexpr bool IsBandRun(const SEqBlock& block) {
+    for (std::size_t i = 0; i < kBandRuns.size(); ++i) {
+        if (kBandRuns[i].m_nFirstOffset == block.m_nFirst &&
+            kBandRuns[i].m_nCount == block.m_nBands) {
+            return block.m_nStride == band::kSize;
+        }
+    }
+    return false;
+}
+
+// The reverb mirror has no band numbers of its own; every other fixed block must be a whole run.
+constexpr bool FixedBlocksMatchBandRuns() {
+    for (std::size_t i = 0; i < kFixedBlocks.size(); ++i) {
+        const bool bMirror = kFixedBlocks[i].m_nFirst == image::kReverbMirror + effect::kBands;
+        if (IsBandRun(kFixedBlocks[i]) == bMirror) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FixedBlocksMatchBandRuns(), "fixed EQ blocks must agree with the band runs");
+
+// Output records are numbered straight on from the fixed tables, and two more numbers (left and
+// right) follow them. The predicates in Layout.h must accept exactly the output numbers.
+constexpr int kFirstOutputCrossover = static_cast<int>(kFixedCrossovers.size());
+constexpr int kFirstOutputBlock = static_cast<int>(kFixedBlocks.size());
+static_assert(!IsOutputCrossover(kFirstOutputCrossover - 1) &&
+                  IsOutputCrossover(kFirstOutputCrossover) &&
+                  IsOutputCrossover(kFirstOutputCrossover + kOutputRecords - 1) &&
+                  !IsOutputCrossover(kFirstOutputCrossover + kOutputRecords),
+              "IsOutputCrossover must match the fixed crossover table");
+static_assert(!IsOutputEqBlock(kFirstOutputBlock - 1) && IsOutputEqBlock(kFirstOutputBlock) &&
+                  IsOutputEqBlock(kFirstOutputBlock + kOutputRecords - 1) &&
+                  !IsOutputEqBlock(kFirstOutputBlock + kOutputRecords),
+              "IsOutputEqBlock must match the fixed block table");
+static_assert(kFirstOutputCrossover + kOutputRecords + 2 == static_cast<int>(kCrossoverNumberCount),
+              "crossover numbers must add up to kCrossoverNumberCount");
+static_assert(kFirstOutputBlock + kOutputRecords + 2 == static_cast<int>(kEqBlockCount),
+              "EQ block numbers must add up to kEqBlockCount");
+
 // liveSet goes through LiveOutputSet, so any value other than 1..3 addresses set 1. For example,
 // record 3 of set 2 is at 1490 + 76 * 3 = 1718.
-std::size_t OutputRecordOffset(int record, int liveSet) {
+constexpr std::size_t OutputRecordOffset(int record, int liveSet) {
     return OutputSetOffset(LiveOutputSet(static_cast<std::uint8_t>(liveSet))) +
            output::kSize * static_cast<std::size_t>(record);
 }
+static_assert(OutputRecordOffset(kOutputRecords, 1) == image::kOutputSet2 &&
+                  OutputRecordOffset(kOutputRecords, 2) == image::kOutputSet3 &&
+                  OutputRecordOffset(kOutputRecords, 3) == image::kOutputMode,
+              "each output set must end where the next part of the image starts");
 
 } // namespace
 
@@ -78,9 +144,9 @@
     }
     // Numbers 111..190 are the ten bands of each of the eight output records. For example, band
     // 135 gives k = 2 and i = 4, and with live set 1 that is 882 + 152 + 11 + 20 = 1065.
-    if (bandNumber >= 111 && bandNumber < 191) {
-        const int k = (bandNumber - 111) / 10;
-        const int i = (bandNumber - 111) % 10;
+    if (bandNumber >= kFirstOutputBand && bandNumber < kBandNumberEnd) {
+        const int k = (bandNumber - kFirstOutputBand) / kOutputBands;
+        const int i = (bandNumber - kFirstOutputBand) % kOutputBands;
         return OutputRecordOffset(k, liveSet) + output::kBands +
                band::kSize * static_cast<std::size_t>(i);
     }
@@ -89,12 +155,13 @@
 }
 
 std::size_t CrossoverOffset(int crossoverNumber, int liveSet) {
-    if (crossoverNumber >= 0 && crossoverNumber < 7) {
+    if (crossoverNumber >= 0 && crossoverNumber < kFirstOutputCrossover) {
         return kFixedCrossovers[static_cast<std::size_t>(crossoverNumber)];
     }
     // With live set 3, crossover 9 is at 2098 + 76 * 2 + 66 = 2316.
     if (IsOutputCrossover(crossoverNumber)) {
-        return OutputRecordOffset(crossoverNumber - 7, liveSet) + output::kHighPass;
+        return OutputRecordOffset(crossoverNumber - kFirstOutputCrossover, liveSet) +
+               output::kHighPass;
     }
     // Numbers 15 and 16 each name a single high-pass record with no low-pass after it, which is
     // why CrossoverHasLowPass stops at 15.
@@ -108,13 +175,14 @@
 }
 
 SEqBlock EqBlock(int blockNumber, int liveSet) {
-    if (blockNumber >= 0 && blockNumber < 8) {
+    if (blockNumber >= 0 && blockNumber < kFirstOutputBlock) {
         return kFixedBlocks[static_cast<std::size_t>(blockNumber)];
     }
     if (IsOutputEqBlock(blockNumber)) {
         // Output blocks have ten 5-byte bands starting after the mute and mix bytes of the record
         // in the live set.
-        return {OutputRecordOffset(blockNumber - 8, liveSet) + output::kBands, 10, band::kSize};
+        return {OutputRecordOffset(blockNumber - kFirstOutputBlock, liveSet) + output::kBands,
+                kOutputBands, band::kSize};
     }
     // Dynamic-EQ blocks have stride 10 (deq::kSize), so a caller must use m_nStride rather than
     // assuming 5.
